Starting the audio host takes the output format's sample rate as it comes. If the format cannot be read, the rate is 0, and the second, minute and hour lengths all become 0. At a very high rate such as 768000 Hz, the hour length overflows its 32-bit integer. Start should recognise a rate it cannot count in and say so. A real device with such a rate should give way to the timer output, while the null and offline devices should carry on at 44100 Hz. Lengths too large for their type should stop at its maximum. Ordinary rates must behave as they do now.

After the graph initializes, startWith reads the output unit's stream format and converts its sampleRate to int32_t without looking at it. That value goes into SAMPLERATE and SECOND, and its products with 60 and 3600 go into MINUTE and HOUR. The sample clock's idea of a second therefore rests on one number that nothing checks, although it comes from the device side.

The first way this goes wrong is a failed read. The comment on read_format says that a failure is printed, not returned, and that the caller gets the format zeroed at the start unless the unit wrote to it. In that case sampleRate is 0.0, rate is 0, and all four values are stored as 0. Start then goes on as if the device were healthy. Code that divides by SAMPLERATE probably exists elsewhere in the host, and it would get an infinity or a NaN. A negative rate is no better, and converting a NaN or a value outside int32_t is undefined behaviour in C++.

The second way is a rate that is valid but high. 3600 * rate is computed in int32_t, so it fits only up to 596523 Hz. At 768000 Hz the product should be 2,764,800,000, which is above the int32_t maximum of 2,147,483,647. That is signed overflow, so the result is undefined; on common machines it would wrap to -1,530,167,296. The present comment reasons about 48000 Hz, where everything fits, and says nothing about higher rates.

These two cases deserve different answers. A rate of 0 means the clock cannot count in this device's time at all, whereas 768000 Hz is a perfectly good rate and only the derived hour is too big. I do not want to reject a working device because of a convenience value. So usable_rate decides whether the rate itself can be used, and samples_in computes the lengths in int64_t and holds them at INT32_MAX. The type of HOUR has to stay int32_t, since it is declared in the header and the evaluation server's prompt reads it.

For the unusable rate, the code already has the right answer for real devices. When initialize fails on a kind other than "null" or "offline", startWith resets graph_, clears outputUnit_ and returns false, and start then calls startWith("null"). A real device that reports no usable rate can take the same route. The graph has initialized by then but has not been started, and its destructor stops and uninitializes it, so dropping it at this point is safe. I considered substituting 44100 for every device, but a real device running at some unknown rate would then drift against the clock, and the timer output is the more honest choice.

The null and offline kinds have nothing to fall back to, and returning false for "offline" would hand a caller that steps blocks itself over to the timer. They carry on instead and count at FALLBACK_RATE, which is 44100, the same rate SECOND, MINUTE and HOUR start out with. I prefer this to keeping whatever SAMPLERATE held before, because that could be left over from an earlier device. A printed line gives the driver kind and the rejected rate, and a second one names the rate used in its place.

The bounds need some care. usable_rate accepts a rate from 1.0 up to INT32_MAX inclusive, and INT32_MAX is exactly representable as a double. A NaN makes both comparisons false, so it falls through to 0 without a separate test, and so does an infinity. A rate of 0.5 would truncate to 0, and the lower bound of 1.0 catches it. Fractional rates above 1.0 are still truncated, as they are at present, because rounding would be a different change in results.

The order of the steps matters too. The check on the initialize status stays ahead of the format read, so a device that fails to initialize produces the same output as it does today. The rate check comes after the format has been printed, which leaves the offending format in the output, and before any of the four stores, so a rejected real device never writes its rate into the clock. The comments on start and startWith name a failed initialization as the sole reason to return false, so both have to mention the rate as well.

Two inputs show the difference. With an offline device reporting 0.0, the present lines store 0 in all four values; the new ones store 44100, 44100, 2,646,000 and 158,760,000. With a real device at 768000 Hz, SAMPLERATE and SECOND are 768000 and MINUTE is 46,080,000 either way, but HOUR becomes 2,147,483,647 instead of an overflowed product. At 48000 Hz the results are 2,880,000 and 172,800,000 under both.

A test should pin down those values, along with the fallback: a real kind whose format gives a rate of 0 should end up on the null driver, and an offline one should stay offline. That probably needs a stub driver or unit that reports an arbitrary rate, and I still have to check whether the existing tests have one. The ordinary 44100 Hz start should be asserted as well, since it must not print either of the new lines.

@@ -24,7 +24,7 @@
 // The clock's other statics (TIME, SAMPLERATE) are AUHostClock's.
 std::atomic<int32_t> AUHost::FRAMES{512};
 // These three hold a length in samples and start out for 44100 Hz; startWith replaces them with
-// the rate the device grants.
+// the lengths at the rate the device grants, held at INT32_MAX where one does not fit.
 std::atomic<int32_t> AUHost::SECOND{44100};
 std::atomic<int32_t> AUHost::MINUTE{44100 * 60};
 std::atomic<int32_t> AUHost::HOUR{44100 * 3600};
@@ -57,6 +57,24 @@
   AUHost::printAudioStreamFormat(f);
 }
 
+// What the clock counts in when the null or offline device reports no usable rate: the rate that
+// SECOND, MINUTE and HOUR start out for.
+constexpr int32_t FALLBACK_RATE = 44100;
+
+// The rate in whole samples per second, or 0 when the clock cannot count in it: below 1 (a failed
+// read gives 0), past int32, or not a number, for which both comparisons are false.
+int32_t usable_rate(double rate) {
+  if (rate >= 1.0 && rate <= double(INT32_MAX)) return int32_t(rate);
+  return 0;
+}
+
+// The samples in `seconds` at `rate`, held at INT32_MAX when there are more: an hour at 768000 Hz
+// is 2,764,800,000 samples.
+int32_t samples_in(int32_t seconds, int32_t rate) {
+  const int64_t samples = int64_t(seconds) * rate;
+  return samples > INT32_MAX ? INT32_MAX : int32_t(samples);
+}
+
 // A failed read is printed, not returned: the caller then gets the format zeroed at the start,
 // unless the unit wrote to it.
 au::StreamFormat read_format(au::Unit& unit, au::Scope scope, uint32_t element) {
@@ -108,12 +126,14 @@
   std::random_device seed;
   std::srand(seed());
   const std::string kind = audio::selectedDriverName(AUDIO_DRIVER);
-  // A real device that does not open leaves the clock to the timer.
+  // A real device that does not open, or reports a rate the clock cannot count in, leaves the
+  // clock to the timer.
   if (!startWith(kind)) startWith("null");
 }
 
 // False asks the caller to try another driver, and comes only from a real device whose graph did
-// not initialize. Later errors, even a failed graph start, are printed and still give true.
+// not initialize or whose sample rate is unusable. Later errors, even a failed graph start, are
+// printed and still give true.
 bool AUHost::startWith(const std::string& kind) {
   offline_ = kind == "offline";
   au::OutputUnit::registerComponent(kind);
@@ -164,7 +184,8 @@
   status = graph_->initialize();
   // A real device's failure drops the graph and its pointer, so that start() can build anew on
   // "null". The null and offline drivers have nothing to fall back to and carry on.
-  if (status != au::NoErr && kind != "null" && kind != "offline") {
+  const bool canFallBack = kind != "null" && kind != "offline";
+  if (status != au::NoErr && canFallBack) {
     printError(status);
     graph_.reset();
     outputUnit_ = nullptr;
@@ -173,14 +194,25 @@
   printError(status);
   const au::StreamFormat output = read_format(out, au::ScopeOutput, 0);
   print_format("\n\nDEVICE OUTPUT AUDIO STREAM FORMAT", output);
+  int32_t rate = usable_rate(output.sampleRate);
+  if (rate == 0) {
+    std::printf("Unusable sample rate from the %s device: %f\n", driverKind(), output.sampleRate);
+    // Nothing of the rejected device has reached the clock yet.
+    if (canFallBack) {
+      graph_.reset();
+      outputUnit_ = nullptr;
+      return false;
+    }
+    std::printf("Counting time at %d Hz instead\n", FALLBACK_RATE);
+    rate = FALLBACK_RATE;
+  }
   // Read after initialize and stored before the graph starts, so the first block already counts in
-  // the device's rate. At 48000 Hz a minute is 2,880,000 samples and an hour 172,800,000, well
-  // within int32.
-  const int32_t rate = int32_t(output.sampleRate);
+  // this rate. At 48000 Hz a minute is 2,880,000 samples and an hour 172,800,000; above 596523 Hz
+  // an hour no longer fits int32 and is held at its maximum.
   SAMPLERATE.store(rate);
   SECOND.store(rate);
-  MINUTE.store(60 * rate);
-  HOUR.store(3600 * rate);
+  MINUTE.store(samples_in(60, rate));
+  HOUR.store(samples_in(3600, rate));
   std::printf("\nCHANNEL COUNT = %d\nSAMPLERATE = %d\n", CHANNELS, rate);
   std::printf("DEVICE = %s (%s), PERIOD = %u\n", deviceName().c_str(), driverKind(), devicePeriod());
   graph_->describe(std::cout);
